The save-value tests prove that a damaged save is refused and that the world in memory survives, but they don't look at what the refused load leaves on disk. They simply write the good value back over the field. A load that quietly rewrote the damaged word would still pass, though core/save_game.h promises that a refusal changes nothing on disk. Please have the refusal tests confirm that the damaged value is still in the save files afterwards. Also cover a save with two damaged values: it must stay refused until both are put right, and then load.

The refusal tests all follow one pattern. They put a bad value into a field of the save set, run the load, check the result and the memory, and then call `patch` with the old value to repair the set for the next case. For `current_year` the checks are that `load_game_files` gives `SAVE_FAILED` and that the global is still 5. For `curve_b` they are the same result code, the in-memory curve and `game_mode`. None of these checks reads the save files.

That matters because the declaration of `load_game_files` makes a second promise: a refused set leaves no game, and nothing on disk changes. A player whose save is refused may still want to repair it or restore part of it, so a load that alters the file while refusing it would do real harm. The tests should hold the load to this half of the contract as firmly as to the half about memory.

The repair step is what hides the gap. `patch(&current_year, old_int, &old_int)` does read the word before writing, but the value it reads goes into `old_int` and is never compared with anything. Suppose a refused load replaced the `INT_MAX` on disk with 3. Under the present lines `patch` would write the good year over that 3, and every check would still pass. With the word read first, the comparison against `INT_MAX` gives 0 where 1 is expected, and the test fails at that line.

I could compare the value that `patch` hands back, since it is already there. I prefer a separate read for two reasons. First, `patch` writes, and it also cuts the set's id file down through `drop_set_record`, so using it as a probe disturbs the thing being measured. Second, with two damaged values I need to look at one word while leaving it damaged, which a call that must write something expresses badly. A small template, `on_disk`, opens the file read-only and answers whether the field holds a given value.

`on_disk` finds the word with `locate_saved_field` and `save_set_file_name`, the same pair that `patch` uses, so both agree on where a field lives. It compares with `memcmp`, because the question is whether the bytes survived and not whether two numbers are equal; for `-1e300` that means the exact double. If the field cannot be located or the file cannot be opened or read, it returns -1. `CHECK_EQ(..., 1)` then fails on that as well, and its message shows -1 rather than 0, so an unreadable file is not mistaken for a changed value.

In the existing tests, the check belongs just before each repair, after the checks on memory. In `test_overflows_refused` that covers the year and the curve. In the loop over the world's index words it covers every bad value the loop tries, because `bad` is still in scope there. The on-screen case gets it too: `load_game` is a different entry from `load_game_files`, and a refusal that ends in a message to the player should leave the -1 in the file just the same.

These cases damage one value at a time, which leaves another question open: does the load judge the whole set, or could a set with two faults get through once one of them is mended? I add `test_two_damages_refused` for that. It damages the grade of a university runner and the grade of a high-school runner, each one past its top, so 5 against `UNIV_GRADES` and 4 against `HS_GRADES`. The two words belong to different tables, so a check that covers only one of the two cannot pass the test.

The sequence is refusal with both values bad, repair of one, refusal again, repair of the other, then `SAVE_OK`. After each refusal the words still damaged are read back from disk. After the final load, both grades in memory must equal the values saved before the damage, which shows that the load really took the mended words. The loop runs twice with the roles swapped, since the order of repair should not matter and a fault in the check of either table would otherwise show in only one direction.

The new test repairs everything it damages, so `test_browsing_brought_into_range`, which runs after it in `main`, still starts from a sound set. It adds six full loads in total, three for each order. The tables are large, so that costs some time, but each load answers a separate question. The reads in `on_disk` are one word each and cost next to nothing beside a load.

I do not compare whole files before and after a refusal. That would be the strictest reading of the promise, but repeating it for every bad value in the loop would be slow on files of this size. The damaged word is where a well-meant correction during the load would most likely land, so that is what I pin down. The comment at the top of the file sums up what the tests cover, so it should mention the disk as well.

@@ -2,7 +2,8 @@
 // a load touches the world: each at its bounds passes, one past is refused.
 // Among them the two overflows a damaged save used to cause (a year of
 // INT_MAX, a time curve of -1e300), refused by the full load with the world
-// left as it was.
+// left as it was. A refused set keeps its bad values on disk, and loads once
+// the last of them is put right.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,26 @@
     return ok;
 }
 
+// 1 when the set on disk holds exactly this value in the field, 0 when it
+// holds another, -1 when it cannot be read. Writes nothing, unlike patch.
+template <typename T>
+static int on_disk(const void* field, T value)
+{
+    int file;
+    long offset;
+    if (locate_saved_field(field, &file, &offset) != 0)
+        return -1;
+    FILE* f = std::fopen(save_set_file_name(file), "rb");
+    if (!f)
+        return -1;
+    T held{};
+    bool ok = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(&held, sizeof held, 1, f) == 1;
+    std::fclose(f);
+    if (!ok)
+        return -1;
+    return std::memcmp(&held, &value, sizeof held) == 0;
+}
+
 struct IntCase {
     const void* field;
     int lo;
@@ -88,6 +109,7 @@
     current_year = 5;
     CHECK_EQ(load_game_files(nullptr), SAVE_FAILED);
     CHECK_EQ(current_year, 5);
+    CHECK_EQ(on_disk(&current_year, INT_MAX), 1);
     patch(&current_year, old_int, &old_int);
 
     CHECK(patch(&university_runners[12].curve_b, -1e300, &old_double));
@@ -95,6 +117,7 @@
     CHECK_EQ(load_game_files(nullptr), SAVE_FAILED);
     CHECK(university_runners[12].curve_b == 0.17 || university_runners[12].curve_b == 0.0);
     CHECK_EQ(game_mode, GAME_MODE_NONE);
+    CHECK_EQ(on_disk(&university_runners[12].curve_b, -1e300), 1);
     patch(&university_runners[12].curve_b, old_double, &old_double);
 
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
@@ -165,6 +188,8 @@
             const int now = *static_cast<const int*>(c.field);
             CHECK(now == in_memory || now == 0);
             CHECK_EQ(current_year, 5);
+            // The refusal mends nothing on disk.
+            CHECK_EQ(on_disk(c.field, bad), 1);
             patch(c.field, old, &old);
         }
     }
@@ -179,7 +204,42 @@
     CHECK_EQ(game_mode, GAME_MODE_NONE);
     CHECK(fake::drawn_text.size() >= 1 &&
           fake::drawn_text.back() == "セーブデータが壊れているため読み込めません Hit any key");
+    CHECK_EQ(on_disk(&university_runners[17].grade, -1), 1);
     patch(&university_runners[17].grade, old, &old);
+}
+
+// Two damaged values in one set: both stay on disk through the refusal, and
+// mending one is not enough; the set loads once the other is right as well.
+static void test_two_damages_refused()
+{
+    struct Damage {
+        const int* field;
+        int bad;
+        int old;
+    };
+    Damage damages[] = {
+        {&university_runners[17].grade, UNIV_GRADES + 1, 0},
+        {&high_school_runners[26114].grade, HS_GRADES + 1, 0},
+    };
+    for (int first = 0; first < 2; ++first) {
+        Damage& mended = damages[first];
+        Damage& left = damages[1 - first];
+        CHECK(patch(mended.field, mended.bad, &mended.old));
+        CHECK(patch(left.field, left.bad, &left.old));
+        CHECK_EQ(load_game_files(nullptr), SAVE_FAILED);
+        CHECK_EQ(on_disk(mended.field, mended.bad), 1);
+        CHECK_EQ(on_disk(left.field, left.bad), 1);
+
+        int ignored;
+        CHECK(patch(mended.field, mended.old, &ignored));
+        CHECK_EQ(load_game_files(nullptr), SAVE_FAILED);
+        CHECK_EQ(on_disk(left.field, left.bad), 1);
+
+        CHECK(patch(left.field, left.old, &ignored));
+        CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+        CHECK_EQ(*mended.field, mended.old);
+        CHECK_EQ(*left.field, left.old);
+    }
 }
 
 // Browsing state (pages, view positions, chronicle positions, the graduates'
@@ -255,6 +315,7 @@
     test_bounds();
     test_overflows_refused();
     test_world_indices_refused();
+    test_two_damages_refused();
     test_browsing_brought_into_range();
     return check_summary();
 }
